Let a favourites file hold several groups of the same kind, for example after a user pastes the instrument group from another computer's file next to their own. Today only the first such group is read. Recording a favourite then makes things worse, because the plug-in just recorded is missing the next time the list is read.

Favourites from every group of a kind should appear as one list in file order, with a plug-in that is repeated anywhere in it listed once. Recording a favourite should leave a single group of that kind, still under the existing limit per kind.

loadFrom asks the root for its group with getChildByName, which returns one element, and then walks only that element's children. If the file holds two groups with the tag of one kind, the second is parsed as XML but never looked at. The file is small, readable XML, and the code already makes allowance for entries written by hand, so pasting a group from another computer is a natural way to combine two lists.

Recording has the same assumption and a worse result. addTo removes the one group that getChildByName finds, then calls createNewChildElement, which appends the new group after whatever is left. With two groups in the file, the first is removed, the second moves up to first place, and the freshly written group ends up behind it. The next read takes the first group, which is the old second one, so the favourite just recorded does not appear.

A concrete case shows it. Suppose the file has an INSTRUMENT group with A and B, followed by another INSTRUMENT group with B and C. The present loadFrom gives A, B. Recording D builds D, A, B, removes the first group and appends the new one, so the file now holds B, C and then D, A, B. Reading again gives B, C: both D and A have vanished from the list although they are still in the file. Recording E next swaps the roles again, so the visible list jumps between two histories.

With the new lines the same file reads as A, B, C. The B in the second group is skipped because the list already holds it. Recording D gives D, A, B, C, both old groups are removed, and one group with those four entries is written. The next read returns D, A, B, C, which is what a user who pasted the groups together would expect.

The heart of the change is one helper, groupsOf, which collects every child of the root whose tag matches the kind. Both loadFrom and addTo use it, and that matters more than the few lines it saves: the groups that are read and the groups that are removed must be the same set. If reading merged all groups but recording removed only one, entries pushed out by the limit could return from a leftover group on the next read.

An alternative is to leave reading alone and only insert the new group at the front of the root. That would make the recorded favourite visible, but the pasted group would still be ignored, and it would stay in the file as dead weight. Another is to merge the groups only when recording, which would leave the pasted entries out of the list until the user happens to load some plug-in. Merging in loadFrom covers both needs, since the comment at the top says that addTo rereads the list before it changes it.

I keep file order for the merged list. The first group's entries therefore lead, as they do today, and later groups only add to the end. A file that the present code has already left with its newest group last will show the older group first until something new is recorded. Nothing in the elements read here says which group is newer, so I prefer the predictable order to a guess.

Merging makes repeated entries likely, because two computers often share plug-ins. addTo already has a definition of the same favourite: fileOrIdentifier and name must both be equal. I move that comparison into samePlugin and use it in both places, so reading cannot disagree with recording about what a duplicate is. The first occurrence wins. This also applies inside a single group, so a hand-copied entry that is listed twice today is listed once afterwards. Two plug-ins that share a file but have different names remain separate entries.

The limit needs some thought. loadFrom has no bound on how many entries it returns, and I leave it that way, so two full groups of 12 distinct plug-ins read as 24. When a new favourite is recorded, the loop on kMaxPerKind cuts the merged list to 12: the new entry and the first 11 of the first group. Entries from the pasted group are lost at that point, whereas today they would linger in the file. That is the price of one limit per kind, and the comment beside the loop now says that the groups share it.

For matching the tag I use equalsIgnoreCase on getTagName, the same comparison the code already applies to the plug-in elements. A group that getChildByName finds today is still found, and a hand-written tag in another case is treated as the same kind both when reading and when removing. The new group is always created with the tag from groupTag, so recording also brings the spelling back to the standard one. Elements with other tags, including the other kind's groups, are not collected and so stay in place.

Removal is safe because groupsOf finishes walking the children before anything is deleted. addTo then iterates over the returned array and not over the root's live child list. When the root has no group of the kind, as with a newly created root, the array is empty and only the creation of the new group takes place. The reading of one element moves into readPlugin, which returns null for anything that is not a readable plug-in, so the nested loops in loadFrom stay short.

A test should write a file with the groups A, B and B, C, check that loadFrom gives A, B, C, then call addTo with D and check that the file has exactly one group of that kind and reads D, A, B, C. It should also place a group of the other kind between the two and check that its entries survive. A further case with two groups of 12 pins the limit after recording, and a file with one ordinary group without repeats should read and record exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-kind plug-in favourites in an XML file and finds sibling plug-in bundles by fixed
- * name. load and add work on the file in the user's data folder through loadFrom and addTo; addTo
- * rereads the list, removes duplicates, caps it and replaces only its own group, moving an
+ * name. load and add work on the file in the user's data folder through loadFrom and addTo.
+ * loadFrom joins all groups of a kind into one list without duplicates; addTo rereads that list,
+ * puts the new entry first, caps it and replaces only the groups of its own kind by one, moving an
  * unreadable file aside first. SiblingPlugins looks for each fixed name in each search folder and
  * keeps the first bundle found per name. The HostRack members at the end forward to these.
  */
@@ -10,6 +11,50 @@
 #include "hosting/HostRack.h"
 #include "lang/Sprak.h"
 
+namespace
+{
+// All groups of one kind, in file order. The program writes a single one, but a file put together
+// by hand, say from two computers, may hold several.
+juce::Array<juce::XmlElement*> groupsOf (const juce::XmlElement& root, const char* tag)
+{
+    juce::Array<juce::XmlElement*> groups;
+    for (auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (tag))
+            groups.add (child);
+    return groups;
+}
+
+// The same favourite: both fileOrIdentifier and name are equal.
+bool samePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.fileOrIdentifier == b.fileOrIdentifier && a.name == b.name;
+}
+
+bool holds (const juce::OwnedArray<juce::PluginDescription>& list, const juce::PluginDescription& description)
+{
+    for (const auto* entry : list)
+        if (samePlugin (*entry, description))
+            return true;
+    return false;
+}
+
+// The plug-in an element of a group describes, or null when it describes none.
+std::unique_ptr<juce::PluginDescription> readPlugin (const juce::XmlElement& element)
+{
+    if (! element.getTagName().equalsIgnoreCase (FavouritesFile::kPluginTag))
+        return nullptr;
+
+    // The framework reads only an element spelt exactly "PLUGIN"; one
+    // written as "plugin" by hand is still meant as a favourite.
+    juce::XmlElement spelt (element);
+    spelt.setTagName (FavouritesFile::kPluginTag);
+    auto description = std::make_unique<juce::PluginDescription>();
+    if (! description->loadFromXml (spelt))
+        return nullptr;
+    return description;
+}
+} // namespace
+
 juce::File FavouritesFile::file()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -35,23 +80,12 @@
     if (root == nullptr)
         return list;
 
-    const auto* group = root->getChildByName (groupTag (isEffect));
-    if (group == nullptr)
-        return list;
-
-    for (const auto* element : group->getChildIterator())
-    {
-        if (! element->getTagName().equalsIgnoreCase (kPluginTag))
-            continue;
-
-        // The framework reads only an element spelt exactly "PLUGIN"; one
-        // written as "plugin" by hand is still meant as a favourite.
-        juce::XmlElement spelt (*element);
-        spelt.setTagName (kPluginTag);
-        auto description = std::make_unique<juce::PluginDescription>();
-        if (description->loadFromXml (spelt))
-            list.add (description.release());
-    }
+    // A plug-in found more than once keeps its first place.
+    for (const auto* group : groupsOf (*root, groupTag (isEffect)))
+        for (const auto* element : group->getChildIterator())
+            if (auto description = readPlugin (*element))
+                if (! holds (list, *description))
+                    list.add (description.release());
     return list;
 }
 
@@ -62,10 +96,10 @@
     // Walks backwards so a removal doesn't shift entries still to be checked; a match needs both
     // fileOrIdentifier and name to be equal.
     for (int i = list.size(); --i >= 0;)
-        if (list[i]->fileOrIdentifier == description.fileOrIdentifier && list[i]->name == description.name)
+        if (samePlugin (*list[i], description))
             list.remove (i);
     // The new entry goes first and the tail beyond kMaxPerKind is cut, so with 12 stored, adding a
-    // new one drops the oldest.
+    // new one drops the oldest. Entries read from several groups share this one limit.
     list.insert (0, new juce::PluginDescription (description));
     while (list.size() > kMaxPerKind)
         list.removeLast();
@@ -91,8 +125,9 @@
     }
 
     const char* tag = groupTag (isEffect);
-    // The group is replaced whole; elements of other tags stay.
-    if (auto* old = root->getChildByName (tag))
+    // All groups of the kind give way to one with the whole list; elements of other tags stay. A
+    // group left behind would bring back entries that the limit has dropped.
+    for (auto* old : groupsOf (*root, tag))
         root->removeChildElement (old, true);
     auto* group = root->createNewChildElement (tag);
     for (const auto* entry : list)
